Simplify the step code of `TutorialDriver`. The test for an open `UpgradeScreen` is written out in two places, and the upgrade button is looked up through `UIManager` once to check it and again to highlight it. `BeginDrop` mixes the drop point's vector arithmetic with running the step, and reaches the marker's root through its child. This hides what each step waits for, and a change to one copy can miss the other. Each of these look-ups should have one home and the steps should read as plain conditions. The tutorial must behave exactly as it does now.

`Update` should say, for each step, what ends it. At present the `WaitingForWin` and `Upgrade` cases also spell out how the answer is found. `WaitingForWin` fetches `UIManager`, tests it for null, tests its `upgradeScreenToggleCanvasGroup` for null and only then asks `interactable()`. `Upgrade` fetches `UpgradeScreen`, tests it for null and asks `Opened()`.

Both look-ups exist a second time. `ScreenOpen` makes the same null-then-`Opened()` test for `UpgradeScreen`, and once more for `EarnScreen`. `BeginUpgrade` walks from `UIManager::THIS()` to the toggle again, this time without checks, because the `WaitingForWin` case has already made them. Nothing is wrong with the results, but the two ends of each pair have to be kept in agreement by hand.

For the screens I want a small function template, `IsOpen<T>()`, in the anonymous namespace. It works because both classes offer a static `THIS()` and a const `Opened()`, which `ScreenOpen` already relies on. `ScreenOpen` becomes `IsOpen<EarnScreen>() || IsOpen<UpgradeScreen>()`, and the `Upgrade` case becomes `IsOpen<UpgradeScreen>()`. A function taking a base pointer would not do, since `Screen` is itself a template over the concrete screen and gives the two no common non-template type with `Opened()`.

For the button I want `UpgradeToggle()`, which returns the canvas group or null. The waiting step tests the pointer, and `BeginUpgrade` dereferences it as it dereferences the field today. I write the return value as `&*ui->upgradeScreenToggleCanvasGroup` after the null test, because the present code only shows that the member can be tested and dereferenced. That form is valid both for a plain pointer and for a handle, so the helper does not depend on which one it is.

The `WaitingForWin` condition also deserves a name for its first half. The expression compares `levelIndex` with `levelAtStart_` and accepts any start above 0. I keep the expression as it stands and call it `levelReached`. Shortening it to `levelIndex != 0` is tempting, but it is not equivalent: with `levelAtStart_` at 2 and an index that later reads 0, the present code passes and the shorter one would not. With `levelAtStart_` 0 and `levelIndex` 0, `levelReached` is false and the step keeps waiting. With `levelIndex` 1 it is true and the remaining checks run, just as they do now.

The order of those checks matters a little. Today `PlayRunning()` is asked only once the level condition holds, and it may call the `playAllowed` function that the owner has set. `UIManager` is fetched at that same point. I therefore break out of the case when `levelReached` is false or `PlayRunning()` is false, and call `UpgradeToggle()` only after that. `PlayRunning()` is still not called while the first level is being fought, though the toggle is now fetched only after `PlayRunning()` has answered true. The case needs its own braces, because `levelReached` is initialized inside a `switch` and later labels would otherwise jump past it.

`BeginDrop` is the other place where detail hides the step. It takes the two buildings' positions, flattens the difference, normalizes it and scales it by `kDropAhead` before it builds anything. I move that arithmetic, with its comment about height, into `DropPoint(const UnitManager&)`. The function needs nothing from the driver except the public constant, so it can be file-local and the header stays as it is. A private member function would have needed a declaration there.

An example shows that the result is the same. Take the player's base at (0, 1, 0) and the enemy's at (0, 4, 12), with `kDropAhead` at 5 world units. The difference is (0, 3, 12), which becomes (0, 0, 12) once its height is dropped and (0, 0, 1) once normalized, so the point is (0, 1, 5). The marker then goes to (0, 0.01, 5), because only x and z of the point are used. `DropPoint` performs the same operations in the same order and gives the same values. Two buildings that agree in both x and z remain unsupported, and the comment continues to say so.

The marker's root is found today by going from the disc to its parent and then to that object. `ModelBuilder` offers `root()`, and `Part` without a parent argument places the part under that root, so both expressions name the same object. Using `model.root()` for the position and for `marker_` removes a detour and the extra reference. The disc itself is still needed, because the 3D highlighter is given the disc and not the root.

No result changes, so existing tests should hold as they are. A test that guards this area should check the marker's position for buildings of different height, and that the driver stays in `WaitingForWin` at level index 0 after a start at 0. It should also check that the driver enters `Upgrade` only with an interactable toggle, and reaches `Done` once the upgrade screen is open. The case without a `UIManager` is worth pinning too: the step must keep waiting, since `UpgradeToggle()` returns null there.

@@ -51,11 +51,14 @@
     return total;
 }
 
-bool ScreenOpen() {
-    const EarnScreen* earn = EarnScreen::THIS();
-    const UpgradeScreen* upgrade = UpgradeScreen::THIS();
-    return (earn && earn->Opened()) || (upgrade && upgrade->Opened());
-}
+// Whether the scene has the screen T and shows it.
+template <class T>
+bool IsOpen() {
+    const T* screen = T::THIS();
+    return screen && screen->Opened();
+}
+
+bool ScreenOpen() { return IsOpen<EarnScreen>() || IsOpen<UpgradeScreen>(); }
 
 // An offset from the image that puts the finger's text at the middle of the screen, above it:
 // the first card sits at the screen's edge, and a text centred on it would run off.
@@ -70,6 +73,24 @@
 }
 
 engine::Camera* UiCamera() { return SceneManager::THIS() ? SceneManager::THIS()->uiCamera.get() : nullptr; }
+
+// The button that opens the upgrade screen, or null when there is none.
+engine::CanvasGroup* UpgradeToggle() {
+    UIManager* ui = UIManager::THIS();
+    if (!ui || !ui->upgradeScreenToggleCanvasGroup) return nullptr;
+    return &*ui->upgradeScreenToggleCanvasGroup;
+}
+
+// The point kDropAhead from the player's base towards the enemy's, at the height of the player's base.
+engine::Vec3 DropPoint(const UnitManager& units) {
+    const engine::Vec3 base = units.playerBuilding->transform().position();
+    engine::Vec3 toEnemy = units.enemyBuilding->transform().position() - base;
+    // Height is dropped before normalizing, so the point lies the full kDropAhead along the
+    // ground even if one building stands higher. The buildings must differ in x or z, since a zero
+    // vector has no direction.
+    toEnemy.y = 0;
+    return base + glm::normalize(toEnemy) * TutorialDriver::kDropAhead;
+}
 
 }  // namespace
 
@@ -102,17 +123,16 @@
         case Step::Drop:
             if (ActionManager* actions = ActionManager::THIS(); actions && HandSoldiers(*actions) < handBefore_) EndDrop();
             break;
-        case Step::WaitingForWin:
+        case Step::WaitingForWin: {
             // Started at level 0, this waits for the index to change, such as 0 to 1; started at
             // level 2, it passes at once.
-            if (SaveManager::THIS()->saveData.levelIndex != levelAtStart_ || levelAtStart_ > 0) {
-                const UIManager* ui = UIManager::THIS();
-                if (PlayRunning() && ui && ui->upgradeScreenToggleCanvasGroup && ui->upgradeScreenToggleCanvasGroup->interactable())
-                    BeginUpgrade();
-            }
-            break;
+            const bool levelReached = SaveManager::THIS()->saveData.levelIndex != levelAtStart_ || levelAtStart_ > 0;
+            if (!levelReached || !PlayRunning()) break;
+            if (engine::CanvasGroup* toggle = UpgradeToggle(); toggle && toggle->interactable()) BeginUpgrade();
+            break;
+        }
         case Step::Upgrade:
-            if (const UpgradeScreen* upgrade = UpgradeScreen::THIS(); upgrade && upgrade->Opened()) Finish();
+            if (IsOpen<UpgradeScreen>()) Finish();
             break;
         case Step::Card:
         case Step::Done:
@@ -135,20 +155,12 @@
 
 void TutorialDriver::BeginDrop() {
     step_ = Step::Drop;
-    const UnitManager* units = UnitManager::THIS();
     const SceneManager* cameras = SceneManager::THIS();
-    engine::Vec3 base = units->playerBuilding->transform().position();
-    engine::Vec3 toEnemy = units->enemyBuilding->transform().position() - base;
-    // Height is dropped before normalizing, so the marker lies the full kDropAhead along the
-    // ground even if one building stands higher. The buildings must differ in x or z, since a zero
-    // vector has no direction.
-    toEnemy.y = 0;
-    const engine::Vec3 point = base + glm::normalize(toEnemy) * kDropAhead;
+    const engine::Vec3 point = DropPoint(*UnitManager::THIS());
     engine::ModelBuilder model(scene(), "Drop Marker");
     engine::GameObject* disc = model.Part(engine::PrimitiveType::Cylinder, engine::Vec3(0), {kMarkerSize, 0.02f, kMarkerSize}, kMarkerColor);
-    engine::GameObject& root = disc->transform().parent()->gameObject();
-    root.transform().SetPosition({point.x, 0.01f, point.z});
-    marker_ = &root;
+    model.root()->transform().SetPosition({point.x, 0.01f, point.z});
+    marker_ = model.root();
     // There is no OnSuccess: this step ends when Update sees the hand shrink, not on a tap.
     Highlighter3D* h = Highlighter3D::Highlight(cameras->gameCamera.get(), *disc, UiCamera(), 0, nullptr, 0.2f, kDropText, kDropTextOffset);
     // Has to follow Highlight, which turns autoClose back on.
@@ -170,7 +182,7 @@
 void TutorialDriver::BeginUpgrade() {
     step_ = Step::Upgrade;
     HoldClock(true);
-    engine::CanvasGroup& toggle = *UIManager::THIS()->upgradeScreenToggleCanvasGroup;
+    engine::CanvasGroup& toggle = *UpgradeToggle();
     engine::Image* image = toggle.gameObject().GetComponentInChildren<engine::Image>();
     HighlightFinger::Create(UiCamera(), *image, kFadeDuration);
     HighlightFinger* h = HighlightFinger::Current();
